When a test reads back a file that cannot be opened, the read quietly yields empty text. The check that opening a missing profiler list creates it empty therefore also passes when no file was created. A file that cannot be opened should fail the test with a message giving its path and the system's reason, so that a missing file is not mistaken for an empty one.

`contentOf` constructs a `std::ifstream` and copies whatever its buffer yields, without looking at whether the stream opened. Its comment says so: the result is empty if the file cannot be opened. The return value therefore has one meaning too many, because an empty string stands both for a file of zero bytes and for no file at all. `MissingFileIsCreatedEmpty` falls into exactly this gap. Its comment claims that `open` created the missing file empty, but the comparison of `contentOf(path)` with `""` cannot prove that.

Suppose `open(0)` returned null without creating `profiler-list.txt`. Under the present lines `contentOf(path)` gives `""`, the comparison holds and the claim goes unchecked. With the new lines the same call records a failure such as "Unable to read file '<path>' - No such file or directory.", and the test fails even though the returned text still equals `""`. If the file exists with zero bytes, both versions return `""` and the test passes. For a missing file that should hold `0;first` and a newline, the present lines do fail, but they only show an empty string against the expected text; the new message adds the cause.

I split the reading into `readContent`, which returns a `::testing::AssertionResult` and fills a string, and keep `contentOf` as a thin wrapper that expects success. The signature of `contentOf` stays, so its callers need no change. A smaller option is a bare `ADD_FAILURE` inside `contentOf`, but then a test could not look at the failed read without failing itself. Returning a special marker text instead of `""` would also break the comparison, yet it mixes error text with file bytes. I also prefer this to an existence check in the one test, because that would leave the helper just as misleading for the next comparison with an empty text.

The expectation in `contentOf` is non-fatal, since the function returns a value and a fatal assertion needs a void function. The test goes on with an empty string, so a comparison with non-empty text reports a second failure at its own line, which helps to locate the call. The reason comes from `errno`, saved directly after the stream fails to open. The C++ standard does not promise that `std::ifstream` sets it, but on POSIX systems it does in practice, so I would not pin the wording of the reason. The other tests that use `contentOf` probably all read files that exist by then, which still has to be checked.

The missing-file test is the natural place to pin this. Before the list is opened, `readContent` must fail and its message must contain the path, which also confirms that the test really starts without a file. After `open(0)`, the existing comparison with `""` then shows that the file is there and empty.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,11 +27,27 @@
 
 namespace {
 
-// Reads the whole file as bytes; the result is empty if the file cannot be opened.
+// Reads the whole file as bytes into content. For a file that cannot be opened the result is a
+// failure naming the path and the system's reason, and content is left empty.
+::testing::AssertionResult readContent(const std::string& path, std::string& content)
+{
+  content.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "Unable to read file '" << path << "' - " << std::strerror(error) << ".";
+  }
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// The whole file as bytes; a file that cannot be opened fails the test, so it never passes for an
+// empty one.
 std::string contentOf(const std::string& path)
 {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  EXPECT_TRUE(readContent(path, content));
+  return content;
 }
 
 class ProfilerListTest : public ::testing::Test
@@ -102,10 +120,17 @@
 
 TEST_F(ProfilerListTest, MissingFileIsCreatedEmpty)
 {
-  CProfilerList list(CString(path.c_str()));
-  ASSERT_EQ(list.open(0), nullptr);
-  // An empty list has maxId -1, so the first name gets 0; open created the missing file empty.
+  // There is no file yet: reading it fails, and the message names it.
+  std::string before;
+  const ::testing::AssertionResult missing = readContent(path, before);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(path), std::string::npos);
+
+  CProfilerList list(CString(path.c_str()));
+  ASSERT_EQ(list.open(0), nullptr);
+  // An empty list has maxId -1, so the first name gets 0.
   EXPECT_EQ(list.maxId(), -1);
+  // open created the missing file empty; contentOf would fail the test if there were still none.
   EXPECT_EQ(contentOf(path), "");
   EXPECT_EQ(list.getId("first"), 0);
   ASSERT_EQ(list.save(), nullptr);
